Jobs of several devices can share one background thread, and it performs them strictly in the order in which they were queued. A device that answers slowly on every pass therefore delays the readings of all devices queued behind it, even when theirs take almost no time. Jobs whose owner has recently been slow should be performed after the other jobs that are waiting at the same moment, the slowest owner last. Jobs of one owner must keep their order, jobs without an owner must never count as slow, and an owner that stops being slow should regain its normal place after a while.

The thread works in rounds. `takeRound` swaps `waiting` into `round`, and `work` then walks through `round` from index 0, so the order of performing is exactly the order of queueing. `lastBegin` and `owner` say which job is running and since when, but no duration is kept once a job has ended. The thread therefore meets the same slow device on every pass without having learned anything from the last one.

This matters because the thread is shared. `Job::owner` is documented as telling apart those who share a thread, and `device_threads.cpp` asks for the owner that holds the shared thread up and hands the other jobs over to a new shared thread. That remedy needs a job to exceed the patience first. A device that is merely slow, or slow again after a recovery, still costs everybody behind it the whole duration of its job.

Take three jobs queued together: one of device A that needs 300 ms, then one each of B and C that need 2 ms. Today A begins at 0 ms, B at 300 ms and C at 302 ms. According to its declaration, `wait` waits for no job longer than `patience` from its beginning on. With a patience of 100 ms it gives up on A at about 100 ms, and neither B nor C has been read by then, although both together need only 4 ms.

Once A is known to be slow, the same round should run B at 0 ms, C at 2 ms and A at 4 ms. The wait then gives up on A at about 104 ms, which is nearly the same time, but B and C have fresh values. The total work is unchanged, and only A gets its result a few milliseconds later.

I could give each slow owner a thread of its own, but choosing threads is the business of the code that uses this class, and a device that needs 60 ms hardly justifies one. I could also reorder the jobs when they are queued, but the durations are known on the thread, so the queueing side would have to share them under the mutex. Sorting once per round on the thread itself keeps the new record private to that thread.

The measurement is cheap. `work` already reads the steady clock before each job, so I keep that value in a local and compare it with a second reading after `perform` returns. A job that took 50 ms or more marks its owner as slow, with the duration and the time at which the job ended. Reads of kernel files normally take far less than that. A busy machine may occasionally push a quick job over the threshold, but a wrong mark only moves that owner back within its round for a while.

A quick job does not clear the mark. One device may have several jobs, of which only one is slow, and clearing on the next quick one would make the order depend on which of them happened to run last. The mark expires instead when more than 60 s have passed since the last slow job. Expiry also keeps the record from collecting owners that no longer exist. The stored pointer is only ever compared, never dereferenced, so an owner that has been destroyed does no harm. If a new owner happens to get the same address, it is at worst treated as slow until the mark expires.

For the order I use a stable sort by the duration of the owner's last slow job, with zero for everyone who is not marked. With A at 300 ms, D at 80 ms and an unmarked B, queued as A, D, B, the keys are 300, 80 and 0. The order becomes B, D, A, so with 2 ms for B the jobs begin at 0, 2 and 82 ms instead of 380, 300 and 0 ms for B, D and A in the order A, D, B where D begins at 300 and B at 380. Since the key depends on the owner alone, two jobs of one owner always compare equal, and stability preserves their order.

The sort has to happen directly after the swap, before `begun` is reset and before `owner` is taken from `round.front()`. Otherwise the owner announced for the start of the round could be that of a job that no longer comes first. At this point the round has not been announced as being at work, so the elements can still be moved safely. When no owner is marked, the function returns before sorting, and the order is what it is today.

Slow jobs cannot starve. A round takes everything that was waiting, and jobs that arrive later go into the next round, so a slow job is only ever put behind the rest of its own round. The other side of this is that the reordering acts only among jobs that are waiting together. A slow job that is queued alone while the thread is idle still begins at once, which is right, because nothing better is there to do.

Jobs without an owner need care, because `owner` defaults to null. All of them would share one mark, although they may have nothing to do with each other. I never record a null owner, so such jobs have the key zero and keep their order among the unmarked ones. The record belongs in `Queue` rather than in a local of `work`, because a thread that ends after `longestIdle` of 30 s may be followed by another within the 60 s, which should still know the slow owners.

A test should let one owner's job sleep well beyond 50 ms, then block the thread with another job while it queues that owner's job ahead of a quick one, and check that the quick one is performed first. Further cases should pin down that two jobs of the slow owner keep their order, that the slower of two slow owners comes last, and that jobs without an owner stay in queueing order even after one of them took long. Nothing changes in the class's interface, so callers need no adjustment.

@@ -17,11 +17,21 @@
 
 constexpr auto longestIdle = 30s; // a device that is read on every pass keeps its thread
 constexpr auto longestStart = 1s; // of a thread on a busy machine
+constexpr auto slowFrom = 50ms;   // a job that takes that long makes its owner a slow one
+constexpr auto slowFor = 60s;     // since the last such job; then the owner is like any other again
 
 } // namespace
 
 struct BackgroundThread::Queue {
     using Jobs = std::vector<std::shared_ptr<Job>>;
+    using Clock = std::chrono::steady_clock;
+
+    /// Whose jobs are to be performed after those of others.
+    struct SlowOwner {
+        const Background* owner; ///< only to be compared, as it may be gone
+        Clock::duration took;    ///< by its last slow job
+        Clock::time_point end;   ///< of that job
+    };
 
     std::mutex mutex; // of all but what is atomic
     std::condition_variable hasNews;
@@ -36,8 +46,9 @@
     bool isAwaited = false;
     bool isRunning = false; ///< the thread
     bool isClosed = false;
-
-    /// Waits for jobs, and begins with all that there are; false when the thread is to end.
+    std::vector<SlowOwner> slowOwners; // of the thread alone, and of the one that follows it
+
+    /// Waits for jobs, and begins with all that there are, those of slow owners last; false when the thread is to end.
     bool takeRound() {
         std::unique_lock lock(mutex);
         finished.swap(round);
@@ -51,6 +62,7 @@
         if (!isRunning)
             return false;
         round.swap(waiting);
+        putSlowLast();
         begun = 0;
         lastBegin = std::chrono::steady_clock::now();
         owner = round.front()->owner;
@@ -59,6 +71,44 @@
         return true;
     }
 
+    /// Orders a round that has not begun: the slower the owner, the later its jobs. Those of one owner keep their
+    /// order, and so do those of all owners that are not slow.
+    void putSlowLast() {
+        const auto now = Clock::now();
+        std::erase_if(slowOwners, [now](const SlowOwner& slow) { return now - slow.end > slowFor; });
+        if (slowOwners.empty())
+            return;
+        std::stable_sort(round.begin(), round.end(), [this](const auto& left, const auto& right) {
+            return slownessOf(left->owner) < slownessOf(right->owner);
+        });
+    }
+
+    /// How long the last slow job of that owner took; zero when it is not a slow one.
+    Clock::duration slownessOf(const Background* whose) {
+        const auto slow = findSlow(whose);
+        return slow == slowOwners.end() ? Clock::duration::zero() : slow->took;
+    }
+
+    /// To be called when a job has ended. Jobs without an owner cannot be told apart, and are never slow.
+    void rememberIfSlow(const Background* whose, Clock::time_point begin) {
+        const auto end = Clock::now();
+        const auto took = end - begin;
+        if (!whose || took < slowFrom)
+            return;
+        const auto slow = findSlow(whose);
+        if (slow == slowOwners.end()) {
+            slowOwners.push_back({whose, took, end});
+        } else {
+            slow->took = took;
+            slow->end = end;
+        }
+    }
+
+    std::vector<SlowOwner>::iterator findSlow(const Background* whose) {
+        return std::find_if(slowOwners.begin(), slowOwners.end(),
+                            [whose](const SlowOwner& slow) { return slow.owner == whose; });
+    }
+
     void tellProgress() {
         if (isAwaited)
             hasProgress.notify_all();
@@ -68,9 +118,11 @@
         while (takeRound()) {
             const std::size_t count = round.size();
             for (std::size_t i = 0; (i = begun++) < count;) {
-                lastBegin = std::chrono::steady_clock::now(); // before the owner: who sees that sees its beginning, too
+                const auto begin = Clock::now();
+                lastBegin = begin; // before the owner: who sees that sees its beginning, too
                 owner = round[i]->owner;
                 round[i]->perform();
+                rememberIfSlow(round[i]->owner, begin);
             }
         }
     }
